The capture flow test records a single kind of clip: camera and microphone together, with a stop time equal to the current stream position. Recording without a microphone is not exercised, and neither is a stop time that still lies ahead, although stream control takes both. A clip cut short at the moment of the request, or a stop that waits for a sound stream that does not exist, would go unnoticed here. Please cover both situations, also in combination, through the same steps as the present recording, and keep that recording's checks as they are.

The present test builds one graph and records one clip. It always makes `pacedAudio(8000)` and an audio encoder, and always connects that encoder to input 0 of the multiplexer. It then stops both streams with cookies 10 and 11. The stop time is whatever `GetCurrentPosition(&stopAt)` returns, passed on unchanged. So one combination is covered, sound present and stop due at once, and the other combinations of these two conditions are not.

Both missing conditions are ordinary for stream control. `StopAt` is documented to discard from the first sample whose start is at or after the given time, so a time in the future is a normal argument. A graph with a camera alone is normal as well: the multiplexer fixture already offers `recordVideo`, which runs a camera through an encoder into the multiplexer without any sound.

The stop time matters because the present test cannot tell two behaviours apart. When `stopAt` equals the current position, a stop that honours the time and a stop that simply acts on the request end the clip at nearly the same frame. The length check allows `1.0 / 20` of a second, so either behaviour passes. Only a stop time clearly later than the request separates them.

Take the stream position at the request as 45'000'000, which is probably what three seconds of recording after the held-back phase gives. Today `stopAt` is 45'000'000, and the expected length is about 3.0 s if the recording began at 15'000'000. With a `stopAhead` of 5'000'000, `stopAt` becomes 50'000'000 and the expected length 3.5 s. A clip cut at the request would then be about half a second short, ten times the tolerance, and the check would fail.

For the silent recording, the wait is the part that has to change. The loop runs until `videoStopped && audioStopped`, and both start as false. Without a microphone no stop with cookie 11 is ever requested, so the present loop would go on until `GetEvent` times out. I initialise `audioStopped` to `!take.sound`: with sound it is false as today, and without sound it is true, so that cookie 10 alone ends the wait.

I considered writing each new situation as a test of its own with its own graph. That would copy the builder setup, the held-back phase, the event loop and the clip checks several times, and the copies would drift apart. The steps are the point of this test, so I turn its body into a fixture member, `recordClip`, and describe the differences in a small `Take` struct with two fields, `sound` and `stopAhead`.

The defaults of `Take` are `sound = true` and `stopAhead = 0`, which is the present recording. `StreamControlStopsTheClipAtTheStopTime` keeps its name and calls `recordClip(Take{})`. With those values the microphone and the audio encoder are created and added in the same order as now, zero is added to `stopAt`, and the `amr_nb` check still applies. No check is dropped or loosened for it.

A value-parameterised gtest suite would also work, but it would change the name of the present test and give the cases numbers unless I supplied a name generator. Four plain `TEST_F` cases say what they cover in their names. `recordClip` returns void, so the `ASSERT_EQ` macros remain legal in it. Each case makes one call and does nothing afterwards, so a fatal failure in the member ends the case just as it does today.

In the silent take I leave input 0 of the multiplexer unconnected and keep the video on input 1. Renumbering the inputs or feeding silence would test something else. The clip should then contain a single stream, so I expect `h263` for stream 0 and no `streams.stream.1.codec_name` key at all. I ask with `info.count` and not with `info[...]`, because the subscript would insert an empty entry and could only be compared with an empty string.

The future stop deserves a direct check beside the length. Right after the stop calls, `discarding()` on the camera's pin, and on the microphone's pin when there is one, must still be false. The header of this file says that the recording runs on the virtual clock, and that clock stands still while a platform thread is runnable. The pending stop therefore cannot fall due between the request and the check. I make this check only when `stopAhead` is positive, since that is the case it describes.

The choice of `stopAhead` has one trap. The sound arrives in buffers of a tenth of a second, and stream control decides per sample by its start time. A stop time in the middle of a buffer would let that whole buffer through, so the sound could run past the picture by more than the one frame that the tolerance allows. With sound I use 5'000'000, which is five whole buffers, and the comment on the field states the restriction.

Without sound only the frame period of 50 ms matters, so the combined case can use 2'500'000, a quarter of a second. From the same example position that gives `stopAt` 47'500'000 and an expected length of 3.25 s. This is five frames past the request, still well outside the tolerance, and it is a stop time that is no multiple of the sound buffer. The combination also shows that the wait for cookie 10 alone works when the event comes later than the request.

Some comments have to follow. The header speaks of a microphone and of waiting for cookies 10 and 11, which holds only for recordings with sound. The remark about 30 frames and 15 sound buffers in the held-back phase has the same problem, and so does the one about the two stops arriving in either order. I reword each so that it is true of a silent take too.

What the cases should pin down is therefore this: a stop time ahead of the request determines the length of the clip, a recording without a microphone finishes on the video stop alone and holds no second stream, and the two conditions work together. The remaining checks, on the order of index and media data, on clean decoding and on the working file being gone, run for every take because they sit in the shared member. I rely on the multiplexer finalising once its only connected input has ended, which the fixture's own video-only recording suggests.

@@ -2,7 +2,9 @@
 // camera and microphone stand-ins, the encoders and the multiplexer made by the
 // capture graph builder, the capture stream held back while the preview runs,
 // started after the file is named, and stopped by stream control with the
-// cookies 10 and 11 that the stop waits for.
+// cookies 10 and 11 that the stop waits for. Every case takes these same steps;
+// they differ in how far ahead the stop time lies and in whether there is a
+// microphone, without which only cookie 10 is given and waited for.
 #include <cstring>
 #include <functional>
 
@@ -60,8 +62,23 @@
   int index_ = 0;
 };
 
+// What sets one recording apart. The defaults record sound and stop at the current position.
+struct Take {
+  // Without sound the graph has neither a microphone nor an audio encoder, and input 0 of the
+  // multiplexer stays unconnected.
+  bool sound = true;
+  // How far the stop time lies ahead of the position at which the stop is asked for. A take with
+  // sound needs whole tenths of a second: a buffer that starts before the stop time is recorded to
+  // its end, so the sound would otherwise run on past the picture.
+  REFERENCE_TIME stopAhead = 0;
+};
+
 class CaptureFlow : public MuxGraphTest {
  protected:
+  // Records \My Documents\My Pictures\Video001.3gp from a held-back start to the stop events, and
+  // checks the finished clip against the take. Call it once in a test, as the last step.
+  void recordClip(const Take& take);
+
   // 500'000 units are 50 ms, so the camera gives 20 frames a second, and the media type announces
   // the same frame time.
   PacedSource* pacedVideo(int width, int height) {
@@ -90,18 +107,18 @@
   }
 };
 
-TEST_F(CaptureFlow, StreamControlStopsTheClipAtTheStopTime) {
+void CaptureFlow::recordClip(const Take& take) {
   Ref<ICaptureGraphBuilder2> builder;
   ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
                              builder.outVoid()),
             S_OK);
   ASSERT_EQ(builder->SetFiltergraph(graph_.p), S_OK);
   PacedSource* camera = pacedVideo(176, 144);
-  PacedSource* microphone = pacedAudio(8000);
+  PacedSource* microphone = take.sound ? pacedAudio(8000) : nullptr;
   IBaseFilter* videoEncoder = encoder(CLSID_VideoEncoderDmo, DMOCATEGORY_VIDEO_ENCODER);
-  IBaseFilter* audioEncoder = encoder(CLSID_3gpAudioEncoderDmo, DMOCATEGORY_AUDIO_ENCODER);
+  IBaseFilter* audioEncoder = take.sound ? encoder(CLSID_3gpAudioEncoderDmo, DMOCATEGORY_AUDIO_ENCODER) : nullptr;
   add(videoEncoder, u"Video DMO Encoder filter");
-  add(audioEncoder, u"Audio DMO Encoder filter");
+  if (take.sound) add(audioEncoder, u"Audio DMO Encoder filter");
   // The builder makes the multiplexer here and fills the fixture's own mux_ and sink_, so the
   // destructor releases them and mux() makes no second one. No file name is given yet.
   ASSERT_EQ(builder->SetOutputFileName(&MEDIASUBTYPE_PhoneClip, nullptr, mux_.out(), sink_.out()), S_OK);
@@ -110,14 +127,16 @@
   // The multiplexer's inputs are numbered the other way round from the clip's streams: video goes
   // into input 1 and sound into input 0, while ffprobe reports video as stream 0.
   ASSERT_EQ(connect(videoEncoder, mux_.p, 1), S_OK);
-  ASSERT_EQ(graph_->ConnectDirect(microphone->out(), Ref<IPin>(pin(audioEncoder, PINDIR_INPUT, 0)).p, nullptr), S_OK);
-  ASSERT_EQ(connect(audioEncoder, mux_.p, 0), S_OK);
+  if (take.sound) {
+    ASSERT_EQ(graph_->ConnectDirect(microphone->out(), Ref<IPin>(pin(audioEncoder, PINDIR_INPUT, 0)).p, nullptr), S_OK);
+    ASSERT_EQ(connect(audioEncoder, mux_.p, 0), S_OK);
+  }
 
   // Held back while the preview runs: nothing reaches the multiplexer.
   ASSERT_EQ(builder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, nullptr, nullptr, 0, 0), S_OK);
   ASSERT_EQ(control_->Run(), S_OK);
-  // Long enough for about 30 frames and 15 sound buffers, so a leak past the stream control would
-  // have created the working file.
+  // Long enough for about 30 frames and, with a microphone, 15 sound buffers, so a leak past the
+  // stream control would have created the working file.
   Sleep(1500);
   EXPECT_FALSE(fs::exists(root() / "tem0001.tmp"));
 
@@ -133,13 +152,27 @@
   Sleep(3000);
   REFERENCE_TIME stopAt = 0;
   ASSERT_EQ(seeking->GetCurrentPosition(&stopAt), S_OK);
-  // One call for each kind of stream, so that each stop carries its own cookie. Both use the same
-  // stopAt, so picture and sound end together.
+  stopAt += take.stopAhead;
+  // One call for each kind of stream in the take, so that each stop carries its own cookie. They
+  // use the same stopAt, so picture and sound end together.
   ASSERT_EQ(builder->ControlStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera, &never, &stopAt, 0, 10), S_OK);
-  ASSERT_EQ(builder->ControlStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, microphone, &never, &stopAt, 0, 11), S_OK);
-
-  bool videoStopped = false, audioStopped = false;
-  // The two stops may be reported in either order, and other events in between are skipped. A
+  if (take.sound) {
+    ASSERT_EQ(builder->ControlStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, microphone, &never, &stopAt, 0, 11),
+              S_OK);
+  }
+  if (take.stopAhead > 0) {
+    // Asking for a later stop leaves the streams flowing. The virtual clock stands still while
+    // this thread runs, so the stop cannot have fallen due yet.
+    EXPECT_FALSE(camera->out()->discarding());
+    if (take.sound) {
+      EXPECT_FALSE(microphone->out()->discarding());
+    }
+  }
+
+  bool videoStopped = false;
+  // Without sound no stop with cookie 11 was asked for, so there is none to wait for.
+  bool audioStopped = !take.sound;
+  // With sound the two stops may be reported in either order. Other events are skipped. A
   // failed recording ends the loop at once through EC_ERRORABORT, whose first parameter is the
   // HRESULT.
   while (!(videoStopped && audioStopped)) {
@@ -164,11 +197,41 @@
   // frames a second.
   EXPECT_NEAR(std::stod(info["format.duration"]), recorded, 1.0 / 20) << "recorded " << recorded << " s";
   EXPECT_EQ(info["streams.stream.0.codec_name"], "h263");
-  EXPECT_EQ(info["streams.stream.1.codec_name"], "amr_nb");
+  if (take.sound) {
+    EXPECT_EQ(info["streams.stream.1.codec_name"], "amr_nb");
+  } else {
+    // The unconnected input must not leave an empty sound track in the clip.
+    EXPECT_EQ(info.count("streams.stream.1.codec_name"), 0u);
+  }
   EXPECT_TRUE(indexBeforeMedia(clip));
   EXPECT_TRUE(decodesCleanly(clip));
   EXPECT_FALSE(fs::exists(root() / "tem0001.tmp"));
 }
 
+TEST_F(CaptureFlow, StreamControlStopsTheClipAtTheStopTime) { recordClip(Take{}); }
+
+TEST_F(CaptureFlow, StopTimeAheadKeepsRecordingUntilThen) {
+  Take take;
+  // Half a second is ten frames, while the length of the clip may be off by one, so a clip that
+  // ends where the stop was asked for fails.
+  take.stopAhead = 5'000'000;
+  recordClip(take);
+}
+
+TEST_F(CaptureFlow, RecordsWithoutSound) {
+  Take take;
+  take.sound = false;
+  recordClip(take);
+}
+
+TEST_F(CaptureFlow, StopTimeAheadWithoutSound) {
+  Take take;
+  take.sound = false;
+  // Five frames. With no sound buffers to end on, the stop time need not be a whole tenth of a
+  // second ahead.
+  take.stopAhead = 2'500'000;
+  recordClip(take);
+}
+
 }  // namespace
 }  // namespace kelo::test
